The CT-e cancellation tests leave gaps about what happens to each CT-e. When two are cancelled together, only the first request's form is checked. No case selects this system's CT-e together with another system's, and none follows a failed CT-e through to a successful second attempt. Please cover these cases. Also check that a refusal sends one request, that a lone CT-e in processing is turned away, and that a refused selection leaves its CT-e unchanged. Users repeat cancellations after failures, so a regression there should be caught. Existing checks must keep their strength.

The cancellation tests already check the main outcomes: an accepted answer, a refusal, a CT-e of another system, and the refusals made by the selection checks. What they check less well is the CT-e that is not first in the walk, and the CT-e that comes back for another try. I want to close those gaps without touching the program itself, so every new expectation has to follow from behaviour that the existing checks already establish.

The clearest gap is in the test for answers 135 and 101. It asserts that two requests arrived, and then reads the field names, the key, the justification, the time zone, the CNPJ and the group from `pedidos[0]` alone. The second request is counted and never read.

Suppose the second request carried an empty `fuso`. Under the present lines the size is still 2 and `pedidos[0]` still shows "-04:00", so none of the form checks notices. With the same field checks applied to `pedidos[1]`, the comparison of an empty string with "-04:00" fails, and the trace names CT-e 2. A second request that repeated the key of CT-e 1 would be caught the same way, because the expected value becomes `chaveCTe(2)`.

The field checks are therefore needed for more than one request, and other tests want them too. I put them in a fixture helper, `confereFormulario`, which takes the request and the id of the CT-e it should belong to. Copying six assertions into each test would also work, but the copies could drift apart. The helper keeps the exact order of the field names as well as the five values, so nothing is lost for the first request.

The expected database state has the same problem. One test builds it from the server's protocol and the XML, and another writes it with "-" in both positions. A selection that mixes both kinds needs both forms side by side, so I add `cancelada`, with a flag that says whether the server took part. For CT-e 1 of another system it gives "C/-/", then the justification, the user, "-" and the date, which is the string the present test spells out by hand.

One detail needs care when the protocol check moves. At present an `ASSERT_FALSE` stops on an empty protocol, and an `ASSERT` cannot be used in a function that returns a value. I use `EXPECT_FALSE` inside `cancelada`. An empty protocol still fails the test. The state comparison then fails too if the column is null, because `estado` prints "-" where the expected text has nothing.

The mixed selection uses three CT-e: 1 and 3 in category 3, and 2 in the default category. Placing the one that needs a request in the middle makes the walk pass from a database-only cancellation to a server cancellation and back again. All three should end in "C", but only CT-e 2 should have a protocol and XML.

That test also expects exactly one cancellation request, with the form of CT-e 2. I additionally check that the fake server has no `nprotcanc` for CT-e 1 and 3. The server knows those keys, because `criaCTe` registers every CT-e there, so an accidental request for one of them could succeed and would otherwise only show in the count.

The refusal test says that the walk ends at the failure, and proves it from the untouched state of CT-e 2. I add the matching fact on the server's side: one request, and it belongs to CT-e 1. This matters because a request for CT-e 2 whose database effects were rolled back would not necessarily leave a trace in `estado(2)`.

The second attempt is the other real gap. After an answer such as 220 the CT-e stays in "P", and the selection check accepts authorised ones alone. The new case follows that whole path: the failure, the refusal to select the CT-e while it is in processing, its return to "A", and then an accepted answer. For CT-e 1 the states go from "P/-/-/-/-/-" to "C" with the new protocol, the justification, the user, the XML and the date.

I run that path for two kinds of failure: a refusal that the server words itself, and an HTML page that is not an answer at all. I leave out a delayed reply, because the fake server may still be busy with it when the second request arrives, and the test would then depend on timing. The two chosen failures come back at once. For the second attempt I script code 101 explicitly, so that the earlier refusal of CT-e 1 no longer applies.

In the second attempt I check the last cancellation request instead of a total. Whether the fake server records a request that it answers with a prepared failure is a detail of that server, and the case does not need it. The last request has to be the successful one, and its form must carry the right key and the justification once. That would expose leftovers from the failed attempt.

The message for a CT-e that is not authorised is now needed in several places, and its trailing blank counts in the comparison. I make it the constant `kNaoAutorizada`, with a marker for the number, so `arg(102)` yields exactly the text that the table holds today. The selection table also gains the selection of CT-e 2 alone. Today it is marked only together with the authorised CT-e 1, so a check that relied on an authorised row being present would go unnoticed.

Finally, the selection test ends by confirming that CT-e 1 still reads "A/-/-/-/-/-". The refusals also involve CT-e 2, which starts in "P", and CT-e 3, which is authorised with another emission form. Checking their states as well shows that a refused selection changes none of the three. The texts the tests expect stay as they are, and no header has to change.

@@ -33,6 +33,9 @@
 const QString kPergunta = u"Deseja realmente Cancelar esta(s) CTe(s)?"_s;
 const QString kErroCTe = u"Ocorreu um erro durante o cancelamento da CTe.\rVerifique a mensagem destacada em "
                          u"vermelho no campo \"Progresso\" !"_s;
+// %1 is the number of the CT-e that is not authorised.
+const QString kNaoAutorizada = u"Não é permitido o cancelamento da(s) CTe(s) %1 pois somente é permitido o "
+                               u"cancelamento de CTe Autorizadas! "_s;
 // The "&" and "=" would split a form body that was not encoded, and the "ç" shows that text
 // outside ASCII survives both the request and the database.
 const QString kJustificativa = u"Frete a&b=c lançado em duplicidade"_s;
@@ -160,6 +163,38 @@
             .toString();
     }
 
+    // What estado() reads for a CT-e cancelled today. One cancelled in the database alone has
+    // neither protocol nor XML.
+    QString cancelada(int id, bool peloServidor = true) const
+    {
+        QString protocolo = u"-"_s;
+        QString xml = u"-"_s;
+        if (peloServidor) {
+            // To be called after the click, since the protocol comes from the server's record of
+            // the cancellation.
+            protocolo = servidor.documento(chaveCTe(id)).value(u"nprotcanc"_s);
+            EXPECT_FALSE(protocolo.isEmpty()) << "no cancellation protocol at the server";
+            xml = u"<procEventoCTe>%1</procEventoCTe>"_s.arg(id);
+        }
+        // The multi-argument arg() replaces all the markers in one pass, so a "%" inside a value
+        // would not be taken for another marker.
+        return u"C/%1/%2/%3/%4/%5"_s.arg(protocolo, kJustificativa, usuario(), xml, hoje());
+    }
+
+    // The whole form of the cancellation request of that CT-e, as the server reads it.
+    void confereFormulario(const FakeManagerEDoc::Pedido& pedido, int id) const
+    {
+        SCOPED_TRACE(id);
+        // Compares the order of the form fields as well as their names.
+        EXPECT_EQ(pedido.nomes(),
+                  (QStringList{u"ChaveNota"_s, u"Justificativa"_s, u"fuso"_s, u"CNPJ"_s, u"Grupo"_s}));
+        EXPECT_EQ(pedido.valor(u"ChaveNota"_s), chaveCTe(id));
+        EXPECT_EQ(pedido.valor(u"Justificativa"_s), kJustificativa);
+        EXPECT_EQ(pedido.valor(u"fuso"_s), u"-04:00"_s);
+        EXPECT_EQ(pedido.valor(u"CNPJ"_s), u"12345678000195"_s);
+        EXPECT_EQ(pedido.valor(u"Grupo"_s), u"G1"_s);
+    }
+
     std::vector<FakeManagerEDoc::Pedido> cancelamentos() const { return servidor.pedidos(u"cte/cancela"_s); }
 
     QString usuario() const { return db.value(u"SELECT USER FROM DUAL"_s).toString(); }
@@ -194,29 +229,15 @@
     EXPECT_EQ(dialogs.Texts(), QStringList{kPergunta});
     for (int id : {1, 2}) {
         SCOPED_TRACE(id);
-        // Read after the click, since the protocol comes from the server's record of the
-        // cancellation. The check for an empty value stops a missing protocol from matching an
-        // equally empty column.
-        const QString protocolo = servidor.documento(chaveCTe(id)).value(u"nprotcanc"_s);
-        ASSERT_FALSE(protocolo.isEmpty());
-        // The multi-argument arg() replaces all the markers in one pass, so a "%" inside a value
-        // would not be taken for another marker.
-        EXPECT_EQ(estado(id), u"C/%1/%2/%3/<procEventoCTe>%4</procEventoCTe>/%5"_s.arg(protocolo, kJustificativa,
-                                                                                        usuario(), QString::number(id),
-                                                                                        hoje()));
+        EXPECT_EQ(estado(id), cancelada(id));
     }
 
     // The form as the server reads it: the typed "&" and "=" stay inside the justification.
     const auto pedidos = cancelamentos();
     // An ASSERT rather than an EXPECT, because the lines below index the list.
     ASSERT_EQ(pedidos.size(), 2u);
-    // Compares the order of the form fields as well as their names.
-    EXPECT_EQ(pedidos[0].nomes(), (QStringList{u"ChaveNota"_s, u"Justificativa"_s, u"fuso"_s, u"CNPJ"_s, u"Grupo"_s}));
-    EXPECT_EQ(pedidos[0].valor(u"ChaveNota"_s), chaveCTe(1));
-    EXPECT_EQ(pedidos[0].valor(u"Justificativa"_s), kJustificativa);
-    EXPECT_EQ(pedidos[0].valor(u"fuso"_s), u"-04:00"_s);
-    EXPECT_EQ(pedidos[0].valor(u"CNPJ"_s), u"12345678000195"_s);
-    EXPECT_EQ(pedidos[0].valor(u"Grupo"_s), u"G1"_s);
+    confereFormulario(pedidos[0], 1);
+    confereFormulario(pedidos[1], 2);
 
     for (const char* linha : {"Configurando Cancelamento...", "Carregando dados Cancelamento...", "Recebendo Retorno...",
                               "Cancelamento de CT-e homologado"})
@@ -246,6 +267,9 @@
     // in-processing mark outlives the rollback.
     EXPECT_EQ(estado(1), u"P/-/-/-/-/-"_s) << "the database's cancellation taken back too";
     EXPECT_EQ(estado(2), u"A/-/-/-/-/-"_s) << "the walk ends at the failure";
+    const auto pedidos = cancelamentos();
+    ASSERT_EQ(pedidos.size(), 1u) << "no request for the CT-e after the refused one";
+    confereFormulario(pedidos[0], 1);
     EXPECT_TRUE(log().contains(u"Rejeicao: Prazo de cancelamento superior ao previsto"_s)) << log().toStdString();
     EXPECT_FALSE(emTransacao());
     // FieldByName reads the current row, so the dataset must first be standing on CT-e 1.
@@ -319,8 +343,33 @@
     EXPECT_EQ(servidor.pedidos().size(), antes) << "no request at all";
     // Without a server answer there is no protocol and no XML, yet justification, user and date
     // are still recorded.
-    EXPECT_EQ(estado(1), u"C/-/%1/%2/-/%3"_s.arg(kJustificativa, usuario(), hoje()));
+    EXPECT_EQ(estado(1), cancelada(1, false));
     EXPECT_FALSE(emTransacao()) << "committed, not left open";
+}
+
+TEST_F(CancelaCTe, AMixedSelectionSendsARequestForTheCTeOfThisSystemAlone)
+{
+    // The one that needs the server stands in the middle, so the walk goes from a cancellation in
+    // the database alone to one with a request and back.
+    criaCTe(1, "A", 3);
+    criaCTe(2);
+    criaCTe(3, "A", 3);
+    marca({1, 2, 3});
+    confirma();
+    janela.btnCancela->Click();
+
+    EXPECT_EQ(dialogs.Texts(), QStringList{kPergunta});
+    EXPECT_EQ(estado(2), cancelada(2));
+    for (int id : {1, 3}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(estado(id), cancelada(id, false));
+        // The server knows this key too, so a request sent by mistake would have cancelled it.
+        EXPECT_TRUE(servidor.documento(chaveCTe(id)).value(u"nprotcanc"_s).isEmpty());
+    }
+    const auto pedidos = cancelamentos();
+    ASSERT_EQ(pedidos.size(), 1u);
+    confereFormulario(pedidos[0], 2);
+    EXPECT_FALSE(emTransacao());
 }
 
 TEST_F(CancelaCTe, TheSelectionChecksRefuseBeforeTheQuestion)
@@ -335,8 +384,8 @@
         std::initializer_list<int> ids;
         QString texto;
     } casos[] = {
-        {{1, 2}, u"Não é permitido o cancelamento da(s) CTe(s) 102 pois somente é permitido o cancelamento de CTe "
-                 u"Autorizadas! "_s},
+        {{1, 2}, kNaoAutorizada.arg(102)},
+        {{2}, kNaoAutorizada.arg(102)},
         {{}, u"Atenção! Selecione uma CTe para prosseguir! "_s},
         {{1, 3}, u"Atenção! Para prosseguir altere o modo de emissão para SCAN, pois existe CTe selecionada "
                  u"transmitida em Contigência SCAN "_s},
@@ -353,6 +402,58 @@
     }
     EXPECT_TRUE(cancelamentos().empty());
     EXPECT_EQ(estado(1), u"A/-/-/-/-/-"_s);
+    EXPECT_EQ(estado(2), u"P/-/-/-/-/-"_s);
+    EXPECT_EQ(estado(3), u"A/-/-/-/-/-"_s);
+}
+
+TEST_F(CancelaCTe, AFailedCTeIsTurnedAwayInProcessingAndCancelledOnceAuthorisedAgain)
+{
+    FakeHttpServer::Reply pagina;
+    pagina.body = "<html><body>Service Unavailable</body></html>";
+    const struct
+    {
+        const char* caso;
+        int id;
+        std::function<void()> falha;
+    } casos[] = {
+        {"refused", 1,
+         [&] {
+             servidor.respondeAoCancelar(chaveCTe(1), {{"cstat", "220"}, {"motivo", "Rejeicao: Prazo excedido"}});
+         }},
+        {"a page of something else", 2, [&] { servidor.falhaEm(u"cte/cancela"_s, pagina); }},
+    };
+    criaCTe(1);
+    criaCTe(2);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        c.falha();
+        marca({c.id});
+        dialogs.Clear();
+        confirma();
+        janela.btnCancela->Click();
+        EXPECT_EQ(dialogs.Texts(), (QStringList{kPergunta, kErroCTe}));
+        EXPECT_EQ(estado(c.id), u"P/-/-/-/-/-"_s);
+
+        // Still in processing, so the selection does not take it.
+        db::Query& selecao = marca({c.id});
+        dialogs.Clear();
+        EXPECT_THROW(janela.validarSelecaoCancelamentoCTe(selecao), platform::Abort);
+        EXPECT_EQ(dialogs.Texts(), QStringList{kNaoAutorizada.arg(100 + c.id)});
+
+        // Authorised again and accepted by the server, it is cancelled like any other.
+        db.exec(u"UPDATE TARVO_FIS.CTE SET SITUACAO = 'A' WHERE ID_CTE = :N"_s, {{u"N"_s, c.id}});
+        servidor.respondeAoCancelar(chaveCTe(c.id), {{"cstat", "101"}});
+        marca({c.id});
+        dialogs.Clear();
+        confirma();
+        janela.btnCancela->Click();
+        EXPECT_EQ(dialogs.Texts(), QStringList{kPergunta});
+        EXPECT_EQ(estado(c.id), cancelada(c.id));
+        const auto pedidos = cancelamentos();
+        ASSERT_FALSE(pedidos.empty());
+        confereFormulario(pedidos.back(), c.id);
+        EXPECT_FALSE(emTransacao());
+    }
 }
 
 TEST_F(CancelaCTe, DeadSlowAndGarblingPeersLeaveTheCTeInProcessingWithNothingKept)
